The results sample tests take every sample at the same time step, so an acceleration formula that assumes that step would still pass. Check that the lateral and longitudinal accelerations follow the step length, and that no other channel changes with it.

SampleSources() takes no argument and returns one fixed car, so a sample filled straight from it always has the same time step. The corner test fills its sample this way, and the car channel table before it probably does too. The two acceleration channels come from a velocity increment in ft/s, which AccelerationInG divides by the step and then by kGravity. With a single step length, a formula that divides by timeStep gives the same result as one with that step's reciprocal written in as a constant.

An example shows the gap. A longitudinal increment of -0.03217 ft/s over 0.001 s is -32.17 ft/s^2, or -1 g. Code that multiplied by 1000 and ignored timeStep would also give -1 g, so a check at 0.001 s accepts both. Over 0.002 s the correct formula gives -0.5 g, while the hard-wired one still gives -1 g. In the same way, a lateral increment that reads 1.5 g at 0.001 s has to read 0.75 g at 0.002 s. I pin -0.5 and 0.75 with a tolerance of 1e-4f, because both values go through float divisions.

I add a small helper, SampleAtTimeStep, which takes the SampleSources() car, replaces only its timeStep and fills a sample. Giving SampleSources() a parameter would also work, but the existing tests need no choice of step, and the fixture is easier to read as one fixed car. Another row in the channel table would not help, since a table checked against one sample cannot compare two steps.

The new test also walks the ids from 1 to RESULTS_NUM_CHANNELS and requires every channel except the two accelerations to be equal in both samples. None of the other conversion formulas in ResultSample.h takes a time step, so exact equality is right there, and a step applied to the wrong channel shows up with its id. I leave a zero step out, because AccelerationInG divides by it and defines no result for that case.

@@ -61,6 +61,16 @@
     return in;
 }
 
+// The sample of the same car when its velocity increments are taken over `timeStep` seconds.
+CResultSample SampleAtTimeStep(float timeStep)
+{
+    CResultSources in = SampleSources();
+    in.timeStep = timeStep;
+    CResultSample sample;
+    FillResultSample(in, sample);
+    return sample;
+}
+
 }  // namespace
 
 TEST(ResultSample, EveryCarChannelInItsUnit)
@@ -109,6 +119,19 @@
         EXPECT_NEAR(c.expected, sample.Channel(c.id), c.tolerance) << "channel " << c.id;
 }
 
+// The same velocity increments over twice the time are half the acceleration; no other channel changes.
+TEST(ResultSample, TimeStepScalesOnlyTheAccelerations)
+{
+    const CResultSample sample = SampleAtTimeStep(0.001f);
+    const CResultSample doubled = SampleAtTimeStep(0.002f);
+    EXPECT_NEAR(0.75f, doubled.Channel(CHANNEL_LATERAL_ACC), 1e-4f);
+    EXPECT_NEAR(-0.5f, doubled.Channel(CHANNEL_LONG_ACC), 1e-4f);
+    for (int id = 1; id <= RESULTS_NUM_CHANNELS; ++id) {
+        if (id != CHANNEL_LATERAL_ACC && id != CHANNEL_LONG_ACC)
+            EXPECT_EQ(sample.Channel(id), doubled.Channel(id)) << "channel " << id;
+    }
+}
+
 TEST(ResultSample, EachCornerFillsItsOwnElevenChannels)
 {
     CResultSample sample;
